The layout of the job completion window is a set of separate numbers that only agree because someone worked them out by hand. A comment even warns that changing one height means moving the rows below. Make the positions of the heading, icon, title, salary, level numbers, experience bar and claim buttons follow from their sizes and spacing, so that resizing one shifts its neighbours. The build should fail if the salary would run into the level numbers, or the two claim buttons into each other. The screen must look exactly as it does today.

The builder places every widget with literal coordinates. The icon starts 120 below the window's top and is 150 high, the title starts at 285 and is 60 high, and the salary starts at 350. The comment above the icon does this arithmetic in prose and tells the reader to move the lower rows by hand. The comment beside `kBarSize` does the same for the width: 120 on either side of the bar, of which the level numbers use 110.

The cause is that the relations exist only in those comments. If someone raises the icon height from 150 to 180 today, the icon ends at 300 while the title still starts at 285, so the two overlap by 15. Nothing complains, because each literal is valid on its own. Widening the level numbers from 90 to 120 fails in the same way: the left one then ends at 140, while the 760 wide bar still starts at 120.

I want the sizes and gaps to be the inputs and the positions to be computed from them. The upper part is a stack measured from the top. The heading starts at 30 and is 80 high, so with a gap of 10 the icon starts at 120. A gap of 15 after the icon gives 285 for the title, and a gap of 5 after the title gives 350 for the salary. These are the present offsets, so the existing numbers already describe a stack whose gaps were never written down.

The lower part works the same way from the bottom. The buttons sit at 40 and are 120 high, and a gap of 50 puts the level numbers at 210. The bar's 218 looks arbitrary, but it is the position that centres a 44 high bar on a 60 high number: 210 plus half of 16. The bar's side margin is the inset of 20, the number's width of 90 and a gap of 10, which makes 120, and 1000 minus twice 120 gives the present 760. The claim buttons are also 120 from the sides, in line with the bar's ends, so I let them share that margin. This is a deliberate coupling: if the numbers grow, the buttons move inwards along with the bar.

A layout component that arranges children at run time would be the heavier alternative. It would add work and objects to a screen whose geometry is fixed when the program is built. `Vector2` has constexpr constructors, so compile-time constants are enough, and the widgets keep their names, parents and creation order. I also keep this local to the builder instead of extending `UiWidgets`, because the stack belongs to this window. Small helpers that return a `UiWidgets::Place` cover the three repeated anchor patterns: top centre, bottom left and bottom right. They also keep the sign of the offset in one place, since the top and right anchors need a negative offset and are easy to get wrong.

Computed positions bring a new risk: the two stacks grow towards each other, and a large enough row would push the salary onto the level numbers. Today the salary ends 420 below the top and the numbers reach up to 450 below the top, which leaves 30. A static_assert can guard that, and a second one can check that both buttons with their margins fit across the window, where 880 of 1000 is used now. I allow equality in both, because parts that merely touch do not overlap.

With the new constants, an icon height of 180 moves the title to 315 and the salary to 380. The salary then ends at exactly 450, which still builds. At 190 it would end at 460 and compilation stops with a message naming the clash. Level numbers 120 wide give a margin of 150 and a bar 700 wide, and the buttons still fit because they then use 940.

The asserts do not judge whether a text fits inside its own label, since that depends on the font and the string. The fill image needs no change, because it already takes `kBarSize` and so follows the bar's width. Both prose comments go away, since the constants now say what they said, and short comments explain the direction of each stack instead.

A test should pin down that nothing moves: build the screen and compare positions and sizes with today's values, especially 285 and 350 for the upper rows, 218 and 760 for the bar, and 120 for the button insets. All the inputs are whole numbers of modest size, so the float arithmetic is exact and equality comparisons are safe. The overlap guards need no runtime test, because they are checked on every build.

@@ -24,10 +24,41 @@
 constexpr engine::Color kClaimColour{0.4f, 0.85f, 0.45f, 1.0f};
 constexpr engine::Color kClaimX3Colour{1.0f, 0.7f, 0.2f, 1.0f};
 constexpr engine::Vector2 kWindowSize{1000.0f, 720.0f};
-// Centred in the 1000 wide window, the bar leaves 120 on either side. The level numbers use 110 of
-// that, 20 of inset and 90 of width, so a wider bar would soon run into them.
-constexpr engine::Vector2 kBarSize{760.0f, 44.0f};
+
+// Down from the window's top: heading, icon, title, salary. Each starts a gap below the one before.
+constexpr engine::Vector2 kHeadingSize{800.0f, 80.0f};
+constexpr engine::Vector2 kIconSize{150.0f, 150.0f};
+constexpr engine::Vector2 kTitleSize{800.0f, 60.0f};
+constexpr engine::Vector2 kSalarySize{800.0f, 70.0f};
+constexpr float kHeadingTop = 30.0f;
+constexpr float kIconTop = kHeadingTop + kHeadingSize.y + 10.0f;
+constexpr float kTitleTop = kIconTop + kIconSize.y + 15.0f;
+constexpr float kSalaryTop = kTitleTop + kTitleSize.y + 5.0f;
+
+// Up from the window's bottom: the claim buttons, then the level numbers with the bar between them.
 constexpr engine::Vector2 kButtonSize{320.0f, 120.0f};
+constexpr engine::Vector2 kLevelSize{90.0f, 60.0f};
+constexpr float kButtonBottom = 40.0f;
+constexpr float kLevelBottom = kButtonBottom + kButtonSize.y + 50.0f;
+constexpr float kLevelInset = 20.0f;
+// The bar takes the width the level numbers leave and is centred on their height. The buttons line
+// up with its ends.
+constexpr float kBarMargin = kLevelInset + kLevelSize.x + 10.0f;
+constexpr engine::Vector2 kBarSize{kWindowSize.x - 2.0f * kBarMargin, 44.0f};
+constexpr float kBarBottom = kLevelBottom + (kLevelSize.y - kBarSize.y) / 2.0f;
+
+static_assert(kSalaryTop + kSalarySize.y <= kWindowSize.y - kLevelBottom - kLevelSize.y,
+              "The salary runs into the level numbers");
+static_assert(2.0f * (kBarMargin + kButtonSize.x) <= kWindowSize.x, "The claim buttons run into each other");
+
+// Places in the window, by the distance from the edges they are anchored to.
+constexpr UiWidgets::Place FromTop(float top, engine::Vector2 size) { return {{0.5f, 1.0f}, {0.0f, -top}, size}; }
+constexpr UiWidgets::Place BottomLeft(float inset, float bottom, engine::Vector2 size) {
+  return {{0.0f, 0.0f}, {inset, bottom}, size};
+}
+constexpr UiWidgets::Place BottomRight(float inset, float bottom, engine::Vector2 size) {
+  return {{1.0f, 0.0f}, {-inset, bottom}, size};
+}
 }  // namespace
 
 // Drawn over the rest of the HUD, so it takes every finger while it is open. Its
@@ -42,39 +73,36 @@
                          .shadeColour = {0.0f, 0.0f, 0.0f, 0.55f},
                          .windowColour = {0.13f, 0.17f, 0.26f, 0.97f},
                          .titleName = "CompleteHeading",
-                         .titlePlace = {{0.5f, 1.0f}, {0.0f, -30.0f}, {800.0f, 80.0f}},
+                         .titlePlace = FromTop(kHeadingTop, kHeadingSize),
                          .title = "Job Complete!",
                          .titleFontSize = 60});
   auto* panel = screen.object->AddComponent<JobCompletePanel>();
   engine::Transform& window = *screen.window->transform();
-  // Icon, title and salary are stacked by fixed offsets from the window's top: the icon at 120 is
-  // 150 high and ends at 270, the title runs from 285 to 345, the salary from 350. Changing one
-  // height means moving those below.
-  panel->currentJobIcon = UiWidgets::Image(world, "CompleteIcon", window,
-                                           {{0.5f, 1.0f}, {0.0f, -120.0f}, {150.0f, 150.0f}}, engine::Color::White());
+  panel->currentJobIcon =
+      UiWidgets::Image(world, "CompleteIcon", window, FromTop(kIconTop, kIconSize), engine::Color::White());
   panel->currentJobIcon->raycastTarget = false;
   panel->currentJobTitleText =
-      UiWidgets::Label(world, "CompleteTitle", window, {{0.5f, 1.0f}, {0.0f, -285.0f}, {800.0f, 60.0f}}, "", 44);
+      UiWidgets::Label(world, "CompleteTitle", window, FromTop(kTitleTop, kTitleSize), "", 44);
   panel->currentMissonSalaryText =
-      UiWidgets::Label(world, "CompleteSalary", window, {{0.5f, 1.0f}, {0.0f, -350.0f}, {800.0f, 70.0f}}, "", 56);
+      UiWidgets::Label(world, "CompleteSalary", window, FromTop(kSalaryTop, kSalarySize), "", 56);
   panel->currentMissonSalaryText->color = kSalaryColour;
   panel->currentLevelText =
-      UiWidgets::Label(world, "CompleteLevel", window, {{0.0f, 0.0f}, {20.0f, 210.0f}, {90.0f, 60.0f}}, "", 40);
+      UiWidgets::Label(world, "CompleteLevel", window, BottomLeft(kLevelInset, kLevelBottom, kLevelSize), "", 40);
   panel->NextLevelText =
-      UiWidgets::Label(world, "CompleteNextLevel", window, {{1.0f, 0.0f}, {-20.0f, 210.0f}, {90.0f, 60.0f}}, "", 40);
+      UiWidgets::Label(world, "CompleteNextLevel", window, BottomRight(kLevelInset, kLevelBottom, kLevelSize), "", 40);
   engine::Image* bar =
-      UiWidgets::Image(world, "CompleteExpBar", window, {{0.5f, 0.0f}, {0.0f, 218.0f}, kBarSize}, kBarColour);
+      UiWidgets::Image(world, "CompleteExpBar", window, {{0.5f, 0.0f}, {0.0f, kBarBottom}, kBarSize}, kBarColour);
   bar->raycastTarget = false;
   panel->fillExp =
       UiWidgets::Image(world, "CompleteFillExp", *bar->transform(), {{0.0f, 0.5f}, {}, kBarSize}, kFillColour);
   panel->fillExp->raycastTarget = false;
   // Empties the bar, so it doesn't show as full before the first result arrives.
   panel->fillExp->SetFillAmount(0.0f);
-  UiWidgets::Button(world, kClaimButtonName, window, {{0.0f, 0.0f}, {120.0f, 40.0f}, kButtonSize}, kClaimColour,
+  UiWidgets::Button(world, kClaimButtonName, window, BottomLeft(kBarMargin, kButtonBottom, kButtonSize), kClaimColour,
                     "Claim")
       ->onClick.AddListener(panel, &JobCompletePanel::OnClaim);
-  UiWidgets::Button(world, kClaimX3ButtonName, window, {{1.0f, 0.0f}, {-120.0f, 40.0f}, kButtonSize}, kClaimX3Colour,
-                    "Claim x3")
+  UiWidgets::Button(world, kClaimX3ButtonName, window, BottomRight(kBarMargin, kButtonBottom, kButtonSize),
+                    kClaimX3Colour, "Claim x3")
       ->onClick.AddListener(panel, &JobCompletePanel::OnClaimX3);
   hub.JobCompletePanel = panel;
   // Listed in otherScreens but, unlike the job board, not in popupScreens.
